Train cars hold only the hero's vehicle out of their bodies. A computer-steered rival that meets the train rides straight through the cars, so they look hollow as soon as someone other than the hero touches them. Rivals still riding should be kept out of the same contact box as the hero: put beside the car when they come in from the side, and stopped behind it when they run into its back. The train should only block rivals. It should not wreck them or take anything from them. What happens to the hero on contact must stay as it is.

At the end of its frame a car calls `collide(mt)`, and that is its only contact test. The comment at the top of the source says the same: the car moves, and is then tested against the hero's vehicle. Inside `collide` there is a single vehicle position, `vp`, which is compared with the car's centre `c`. No other vehicle is looked at, so a rival whose path crosses the train goes through the car.

The player object already keeps what I need. Its `bikers` list holds the riders on the road, and each entry has the rider object `GO` and an `AI` flag that is true for a computer-steered rider. I can walk that list after the hero's test and get each vehicle through `tovik::bbike`. The alternative is `bike::all()`, which holds every vehicle made, switched on or not. I prefer `bikers`, because it says directly who is riding and who is computer-steered.

The main design question is how much of the hero's contact rule a rival should get. I do not pass rivals to `hit_rule`. According to its description, a vehicle without hearts that is not invulnerable is wrecked there, so a light brush against a car would remove a rival. The boost and the `try_hit_timer` also belong to the hero's ram on the cabin, and a rival must not start that. A rival is therefore only moved, and its speed is cut when it runs into the back of a car.

The box itself should be the same for everyone. At present its rules are local to `collide`: the half length `hx` is 2.4 ahead of a head car's centre and `half_x` otherwise, and `ref_z` is the lane instead of the car's own z for a following car within 1 of its lane. Copying these rules into a second loop would let the two boxes drift apart. I move them into `box_for`, which returns `hx`, `ref_z` and whether the vehicle is inside, and both tests use it. The comparisons stay strict and keep their values, so the hero's result does not change.

The sideways placement is shared in the same way. A hero pushed out at the side goes to `ref_z + s * half_z * 1.05f`, which is 1.89 from the reference z and so outside the half width of 1.8. That expression becomes `beside` on the box. The drift and heading changes that follow it stay in the hero's branch. A rival keeps its own heading, and if it goes on steering into the car it is put out again on a later frame.

For a rival I separate end contacts from side contacts with the threshold the hero's rule uses, 0.9 of `half_z`, which is 1.62. Within that distance of the centre line, a rival behind the centre is set at the back of the box with `cur_movement_speed` at 0, and a rival ahead of a head car is set at the front. The remaining contacts go sideways. This includes a rival near the centre line ahead of a following car's centre, because the next car is there and a push along x would only move it into that car.

Take a following car at (10, 0, -2.5) with `z_coord` at -2.5, and a rival at (9, 0, -0.8). The distances are 1 in x and 1.7 in z, so the rival is inside the box, yet today nothing moves it. With the new code 1.7 is above 1.62, so this is a side contact and the rival's z becomes -2.5 + 1.89 = -0.61. A rival at (8.5, 0, -2.4) is 0.1 from the centre line and behind the centre. Today it keeps going through the car, and afterwards it is at x = 8 with its speed at 0.

There are a few edge cases. `sign_of` gives 0 for a distance of exactly 0, which would leave a centred rival in place, so for rivals I use `mathf::sign`, where 0 counts as 1. Crashed vehicles are skipped, because a wreck belongs to the physics body. The hero's vehicle is skipped by comparing it with `heroBike`, in case its entry is ever switched to `AI`. Running the rivals after `collide(mt)` also means that `heroBike` has had its chance to be filled first.

The contact uses the position the car has just reached, as it does for the hero. Whether a rival updates before or after the cars in the same frame still has to be checked. If it updates later, it can probably dip into the box by one frame's movement before the next test puts it out again.

A test should pin both rival examples above, a rival ahead of a head car ending 2.4 from its centre, and a rival outside the box staying where it is. It should also check that a touched rival is not crashed afterwards and that an entry with `AI` false is left alone. For the hero, one side contact that still ends 1.89 from the reference z guards the shared box.

@@ -2,7 +2,8 @@
  * Moves one train car each frame and then tests it against the hero's vehicle. A head car advances
  * by its own speed, while a following car takes its x from the car ahead, so the chain hangs on
  * Tparent. turn_ang shapes both the sideways movement and the yaw. The collision comes last and so
- * uses the place the car has just reached.
+ * uses the place the car has just reached. Computer-steered rivals are kept out of the same box after
+ * the hero, but take no hit.
  */
 #include "game/missions/mt05_base.h"
 
@@ -29,6 +30,54 @@
 
 // Gives -1 or 1 for all but tiny distances: 0.5 gives 1, while exactly 0 gives 0.
 float sign_of(float d) { return mathf::clamp(10000 * d, -1.0f, 1.0f); }
+
+// A car's contact box as one vehicle meets it.
+struct contact_box {
+  float hx;      // half length on the vehicle's side of the centre
+  float ref_z;   // the z the box is centred on
+  bool touched;  // the vehicle is inside
+
+  // The z of a vehicle put out on side s: 1.89 from the reference z, beyond the half width of 1.8,
+  // so it is out of the box again.
+  float beside(float s) const { return ref_z + s * mt05_base::half_z * 1.05f; }
+};
+
+contact_box box_for(const mt05_base& car, const vec3& vp) {
+  const bool head = !car.Tparent.try_get();
+  const vec3 c = car.transform().position();
+  const float hx = head && vp.x > c.x ? 2.4f : mt05_base::half_x;
+  // Near its lane a following car is tested at the lane itself, so the wobble does not move its
+  // contact box.
+  const float ref_z = (std::fabs(c.z - car.z_coord) > 1 || head) ? c.z : car.z_coord;
+  const bool touched = std::fabs(vp.x - c.x) < hx && std::fabs(vp.z - ref_z) < mt05_base::half_z &&
+                       std::fabs(vp.y - c.y) < mt05_base::half_y;
+  return {hx, ref_z, touched};
+}
+
+// Keeps the computer-steered rivals out of the car's body; they are moved, not hit.
+void hold_out_rivals(const mt05_base& car) {
+  const player* pl = S::PL.try_get();
+  if (!pl) return;
+  const bool head = !car.Tparent.try_get();
+  const vec3 c = car.transform().position();
+  for (const player::_bikers& r : pl->bikers) {
+    eng::object* vo = r.AI ? tovik::bbike(r.GO.try_get()) : nullptr;
+    bike* v = vo && vo != car.heroBike.try_get() ? vo->get_component<bike>() : nullptr;
+    if (!v || v->crashed()) continue;
+    vec3 vp = vo->transform.position();
+    const contact_box box = box_for(car, vp);
+    if (!box.touched) continue;
+    // Ahead of a following car's centre is the next car, so there the way out is sideways.
+    if (std::fabs(vp.z - c.z) <= 0.9f * mt05_base::half_z && (head || vp.x < c.x)) {
+      const float s = mathf::sign(vp.x - c.x);
+      vp.x = c.x + s * box.hx;
+      if (s < 0) v->cur_movement_speed = 0;
+    } else {
+      vp.z = box.beside(mathf::sign(vp.z - box.ref_z));
+    }
+    vo->transform.set_position(vp);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +137,7 @@
       bar->transform.set_euler_angles(vec3(270, yaw, 0));
     }
   collide(mt);
+  hold_out_rivals(*this);
 }
 
 void mt05_base::collide(mt05_train* mt) {
@@ -103,12 +153,9 @@
   const bool head = !Tparent;
   const vec3 c = transform().position();
   vec3 vp = vo->transform.position();
-  const float hx = head && vp.x > c.x ? 2.4f : half_x;
-  // Near its lane a following car is tested at the lane itself, so the wobble does not move its
-  // contact box.
-  const float ref_z = (std::fabs(c.z - z_coord) > 1 || head) ? c.z : z_coord;
-  if (!(std::fabs(vp.x - c.x) < hx && std::fabs(vp.z - ref_z) < half_z && std::fabs(vp.y - c.y) < half_y))
-    return;
+  const contact_box box = box_for(*this, vp);
+  if (!box.touched) return;
+  const float hx = box.hx;
   // With hero_lifes empty and god_culldown run out, the hit is applied where the vehicle stands,
   // with no push.
   if (pl->hero_lifes.empty() && v->god_culldown <= 0) {
@@ -122,10 +169,8 @@
     v->speed_UP = 1;
     v->cur_speed_UP = 1;
   } else if (std::fabs(vp.z - c.z) > 0.9f * half_z || (!head && vp.x > c.x)) {
-    // The vehicle goes 1.89 from the reference z, beyond the half width of 1.8, so it is out of
-    // the box again.
     const float s = sign_of(vp.z - c.z);
-    vp.z = ref_z + s * half_z * 1.05f;
+    vp.z = box.beside(s);
     v->drift_hold = 0;
     if (std::fabs(v->movement_angle - 45 * s) < 20) {
       v->cur_movement_angle = -45 * s;
